The tips dialog handles only plain wrapped prose well. A tip that contains a bulleted or numbered list is run together into one paragraph. A line holding only spaces is not taken as a paragraph break, and an odd number of extra blank lines leaves a stray space before the next paragraph. A blank tip in the file opens as an empty box.

List items should keep their own lines and indentation, paragraphs should be separated by exactly one blank line without stray spaces, and opening or stepping should pass over blank tips. Ordinary wrapped prose should read as it does today.

TipForDisplay treats a tip as prose and nothing else. It unifies the line ends, trims the whole text, splits it at every "\n\n" and joins the lines of each piece with single spaces. That is right for a sentence wrapped by hand, because the text box wraps it again. It is wrong for any line break that the author meant to keep, and a list is the obvious case.

Take the tip "Before a scan:\r\n- Stop using\r\n  the drive\r\n- Pick it\r\n". Today there is no blank line in it, so it is one paragraph and comes out as "Before a scan: - Stop using   the drive - Pick it". The items are lost in the sentence, and the indentation of the wrapped line turns into three spaces in the middle of an item. I want "Before a scan:", "- Stop using the drive" and "- Pick it" on three lines.

The paragraph split has a related weakness, because it looks for exactly two line feeds. With "one\r\n\r\n\r\nthree" the second piece is "\nthree", whose empty first line is joined with a space, so the result is "one\n\n three" with a stray space. With "one\r\n \r\nthree" there is no "\n\n" at all, so the two paragraphs merge into "one   three". Both should give "one\n\nthree", since the difference between these inputs is hard to see in an editor.

The third problem concerns whole tips. The parser's contract says that a separator line closes the current tip even when it is empty, so two separators in a row put an empty tip in the list. TipForDisplay turns that into an empty string, and both the buttons and OnInitDialog put whatever they get into the box. The user then sees a heading above an empty field and has to guess that Next helps.

I considered keeping the split at blank lines and handling lists inside each paragraph. That would need a pattern for the blank-line split and a second pass for the items, with the trimming rules spread over both. Walking the lines once is simpler. Each line is blank, continues the line before it, or starts a new displayed line, and one flag, inParagraph, records whether there is something to continue. A blank line only clears the flag, and the separator is added when the next text arrives. This is why runs of blank lines collapse to one and why leading or trailing blank lines add nothing.

What counts as a list item needs a careful rule, because a false match breaks a sentence in two. I accept "-", "*" or a bullet character, or a number followed by "." or ")", and in each case white space and some text must follow. So "-5 degrees" and "*.jpg" at the start of a line remain prose. I limit the number to two digits, so that a wrapped sentence whose next line starts with "2003. " is not cut there. A dash used as punctuation at the start of a wrapped line would still match, and I accept that, since the author can move the dash to the line above.

An item keeps its leading white space, so that a nested list still looks nested. Its continuation lines are trimmed before they are joined, because their indentation only aligned them in the file. The prefix is taken with line.left(line.indexOf(words)). This is safe because words begins with the first character that is not white space, so its first occurrence in the line is where the indentation ends. The first line is treated in the same way: an indented first item keeps its indentation, whereas today the trimming of the whole text removes it and would leave it out of line with the items below.

For ordinary prose the outcome has to stay as it is. "one\r\ntwo\r\n\r\nthree" gives "one two\n\nthree" today. In the new loop "one" starts a line, "two" is appended after a space, the blank line clears the flag, and "three" adds the empty separator and then itself, so the result is the same. Apart from a wrapped line that matches the list rule, the only differences in prose are white space at either end of hand-wrapped lines and surplus blank lines, which no longer show, and lines holding only spaces, which now separate paragraphs.

For blank tips I could filter the list when it is loaded, but that belongs to the tips module and would change its count and positions for everyone. The dialog is the place that knows what looks blank after reflowing. Since NextTip and PreviousTip have the same signature, one helper, StepToTip, can take either as a function pointer and keep stepping in the same direction until there is text to show.

That loop must end even when every tip is blank, so it makes at most TipCount() steps. In that case the box is empty, as it is today. With no tips at all the loop does not run and returns an empty string, which matches what TipForDisplay gives now for the empty tip that NextTip returns then. With a normal tip the first step already yields text, so the shared position moves by one, as it does now.

Callers are not affected in how they use the dialog. The language test reads TipText before and after stepping and compares the texts, and that still works because Next and Last go through the same helper in opposite directions. From one tip with text, Next followed by Last returns to it even when blank tips lie between two such tips, since both directions pass over the same ones.

A test should pin down the list example above, a nested item with its indentation, and a line starting with "2003. " that stays in its sentence. It should also cover the two blank-line inputs and the plain prose example. For stepping, a list of "a", an empty tip and "b" should open on "a", show "b" after one click on Next, and show "a" again after Last. A list of only blank tips should open with an empty box and return from each click.

@@ -1,8 +1,9 @@
 /*
- * Shows tips one at a time in a read-only text box, reflowing each tip's hand-wrapped lines.
+ * Shows tips one at a time in a read-only text box, reflowing each tip's hand-wrapped lines
+ * while the items of a list keep lines of their own.
  * OnInitDialog loads the first tip and sets the checkbox from the ShowTips setting, the Next and
- * Last buttons replace the text with what NextTip or PreviousTip returns, and done writes the
- * setting back however the dialog closes.
+ * Last buttons replace the text with what NextTip or PreviousTip returns, passing over blank
+ * tips, and done writes the setting back however the dialog closes.
  */
 #include "ui/dialogs/CTipsDlg.h"
 
@@ -17,24 +18,63 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
 namespace dlg = resources::dlg;
 
-// The tips file wraps its lines by hand; the dialog wraps them itself, keeping blank lines as
-// paragraph breaks.
+// Whether a line starts a list item: "-", "*" or a bullet, or a number with "." or ")", followed
+// by white space and some text. Numbers have at most two digits, so that a wrapped sentence whose
+// next line starts with a year is not taken for a list.
+bool StartsListItem(const QString& line) {
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^\s*(?:[-*\x{2022}]|\d{1,2}[.)])\s+\S)"));
+    return marker.match(line).hasMatch();
+}
+
+// The tips file wraps its lines by hand; the dialog wraps them itself. Blank lines, however many
+// in a row, become one paragraph break, and each list item starts a line with its indentation.
 QString TipForDisplay(const std::u16string& tip) {
     QString text = ToQ(tip);
-    // Line ends are unified first so that the blank-line split also finds Windows line breaks.
+    // Line ends are unified first so that one split handles Windows line breaks too.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Example: "one\r\ntwo\r\n\r\nthree" becomes "one\ntwo\n\nthree", splits into two paragraphs,
-    // and ends as "one two\n\nthree".
-    QStringList paragraphs = text.trimmed().split(QStringLiteral("\n\n"));
-    for (QString& p : paragraphs)
-        p = p.split(QLatin1Char('\n')).join(QLatin1Char(' '));
-    return paragraphs.join(QStringLiteral("\n\n"));
+    // Examples: "one\r\ntwo\r\n\r\nthree" ends as "one two\n\nthree", and
+    // "Do:\r\n- one\r\n  two\r\n- three" as "Do:\n- one two\n- three".
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    bool inParagraph = false; // the last line of shown can still be continued
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            inParagraph = false;
+            continue;
+        }
+        const bool item = StartsListItem(line);
+        if (inParagraph && !item) {
+            shown.last() += QLatin1Char(' ');
+            shown.last() += words;
+            continue;
+        }
+        // The break is added only before more text, so none is left at either end.
+        if (!inParagraph && !shown.isEmpty()) shown.append(QString());
+        shown.append(item ? line.left(line.indexOf(words)) + words : words);
+        inParagraph = true;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Steps with NextTip or PreviousTip to a tip that has text and returns it for display. The tips
+// file may hold blank tips; after one round of the list without any text the result is empty.
+QString StepToTip(std::u16string (*step)()) {
+    QString text;
+    const std::size_t count = TipCount();
+    for (std::size_t tried = 0; tried < count && text.isEmpty(); ++tried)
+        text = TipForDisplay(step());
+    return text;
 }
 
 } // namespace
@@ -72,9 +112,9 @@
     row->addWidget(m_close);
     layout->addLayout(row);
     connect(m_next, &QPushButton::clicked, this,
-            [this] { m_text->setPlainText(TipForDisplay(NextTip())); });
+            [this] { m_text->setPlainText(StepToTip(&NextTip)); });
     connect(m_last, &QPushButton::clicked, this,
-            [this] { m_text->setPlainText(TipForDisplay(PreviousTip())); });
+            [this] { m_text->setPlainText(StepToTip(&PreviousTip)); });
     // Close rejects; done still saves the checkbox.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     resize(440, 260);
@@ -95,8 +135,8 @@
 void CTipsDlg::OnInitDialog() {
     // The box shows the inverse of the setting: with ShowTips on, it starts unchecked.
     m_dontShow->setChecked(!ReadSetting(settings::kShowTips));
-    // The opening tip comes from NextTip, as with the Next button.
-    m_text->setPlainText(TipForDisplay(NextTip()));
+    // The opening tip comes from NextTip, as with the Next button, and is not a blank one either.
+    m_text->setPlainText(StepToTip(&NextTip));
     // Next is the default and focused button, so Enter shows the following tip.
     m_next->setDefault(true);
     m_next->setFocus();
